The test for saving a typeface over an existing file only saves the same typeface twice, so a save that leaves the tail of a longer file behind would pass. Cover saving over a longer and a shorter typeface, and correct the opening comment, which says saves append.

The test records the file size in `once`, runs `face:save(path)` again and expects the size to still be `once`. That catches a save that appends, because the file would then grow. It does not catch a save that writes from the start of the file without cutting it short: both saves write the same typeface, so the bytes and the length come out equal. The name check that follows does not help either, because a reader that starts at the beginning most likely finds "F" whatever lies after the typeface.

What is missing is a second typeface of another length. I save one named 'Longer' with 26 glyphs from 65 to the same path, then save `face` once more. Suppose `once` is 400 bytes and the longer file is 3000. A save without truncation gives 400 and 400 under the present checks and passes. With the new steps, the last save leaves 3000 bytes where 400 are expected, and the size check fails. A save that really replaces the file gives 400, 3000 and 400 again.

The middle step needs its own checks. If the second typeface were not actually longer, the last comparison would prove nothing, so I assert that the size is greater than `once` before going on. I also read the name back as "Longer", which pins down the opposite direction: a longer typeface replaces a shorter one. That stream lives in its own block, so it is closed before the next save and its name does not clash with the later `input`. The existing check for "F" then reads the shorter typeface after it has been written over the longer one, which makes it more useful without any change.

I extend this test rather than write a separate one because `face` is still reachable from a later chunk and `once` is already the size to compare with. The opening comment says that a typeface is appended to an existing file, which contradicts the size check here, so I correct it as well.

@@ -1,5 +1,5 @@
 // The guiutil library: its table and metatables, custom typefaces copied from a font and saved
-// in the framework's typeface format, appended to an existing file.
+// in the framework's typeface format, in place of what an existing file held.
 #include "tests/editor/editor_rig.h"
 
 #include "editor/gui_util.h"
@@ -65,6 +65,20 @@
   const auto once = std::filesystem::file_size(path);
   ASSERT_EQ(run("face:save(path)"), "");
   EXPECT_EQ(std::filesystem::file_size(path), once);
+  // The same typeface twice cannot tell a file cut short from one written over in place: a
+  // longer typeface goes between.
+  ASSERT_EQ(run("local font = util.createFont(fixtureFont)"
+                " local longer = util.createCustomTypeface('Longer', font)"
+                " longer:addGlyphs(font, 65, 26) longer:save(path)"),
+            "");
+  ASSERT_GT(std::filesystem::file_size(path), once);
+  {
+    juce::FileInputStream longer{juce::File(path)};
+    EXPECT_EQ(juce::CustomTypeface(longer).getName(), "Longer");
+  }
+  ASSERT_EQ(run("face:save(path)"), "");
+  EXPECT_EQ(std::filesystem::file_size(path), once)
+      << "nothing of the longer typeface stays behind the shorter one";
   juce::FileInputStream input{juce::File(path)};
   EXPECT_EQ(juce::CustomTypeface(input).getName(), "F");
 }
